GetBufferForRead is declared with a giveUp event that should end a reader's wait, but the ring's implementation has no such event, so a waiting reader sits out its whole timeout. Setting giveUp should make the waiting reader return null promptly, so that whoever stops it is not held up.

The header declares GetBufferForRead with a third parameter, giveUp, defaulting to os::kNoHandle, and promises null when that event is set while the reader waits. The definition here takes only rec and timeoutMs, so it is a separate overload and leaves the declared function undefined. The cause goes deeper than the signature. When the slot at the position cannot be taken, Take calls WaitAgain, which waits for one event with WaitForSingleObject. Only that event or the deadline can end the wait.

I want WaitAgain to wait for both events with WaitForMultipleObjects, which kernel.h already offers. The alternative is to cut the wait into short slices and check giveUp between them, but that adds latency and needless wake-ups. Setting the filled event to wake the reader does not work either: the reader would find no filled slot, reset the event and wait again. The slot event goes first in the array because the lowest signalled index is reported. If an image and giveUp arrive together, the reader therefore goes back to check the slot. If another reader has taken that slot, the next wait sees giveUp, provided it is still set, and ends.

Take an empty ring, a timeoutMs of 5000 and giveUp set after 100 ms. At present nothing watches giveUp, so the reader returns null only after about 5000 ms, and with os::kInfinite it stays until a slot is filled. With both events watched, the wait returns kWaitObject0 + 1 after about 100 ms, WaitAgain returns false without holding the mutex, and Take returns null. If the slot is already filled, Take returns it before any wait, even when giveUp is set.

The writer has no giveUp, so Take defaults it to os::kNoHandle, and WaitAgain then passes a count of 1, which keeps the wait on the slot event alone. Reader calls with two arguments get the same behaviour through the header's default. A test should pin down an early null on an empty ring, a filled slot still being returned while giveUp is set, and the plain timeout without giveUp.

@@ -38,11 +38,14 @@
 
 // With the mutex held and the slot not takeable: waits for event (after
 // resetting it) and the mutex again, within the deadline. False (mutex not
-// held) when the time ran out.
-bool WaitAgain(DeviceRecord& rec, os::Handle event, uint64_t deadline) {
+// held) when the time ran out or giveUp (when given) ended the wait.
+bool WaitAgain(DeviceRecord& rec, os::Handle event, os::Handle giveUp, uint64_t deadline) {
   os::ResetEvent(event);
   Unlock(rec);
-  if (os::WaitForSingleObject(event, Remaining(deadline)) != os::kWaitObject0) return false;
+  // The lowest signalled index is reported: with both set, the slot is looked at first.
+  const os::Handle events[] = {event, giveUp};
+  const uint32_t count = giveUp != os::kNoHandle ? 2 : 1;
+  if (os::WaitForMultipleObjects(count, events, Remaining(deadline)) != os::kWaitObject0) return false;
   return Acquired(os::WaitForSingleObject(rec.ringMutex, Remaining(deadline)));
 }
 
@@ -167,7 +170,10 @@
                           [](uint8_t st) { return st == kSlotFilled; },
                           kSlotReading, kSlotFree, &DeviceRecord::ringFilledEvent, &DeviceRecord::ringFreeEvent};
 
-RingSlot* Take(DeviceRecord& rec, const Side& side, uint32_t timeoutMs) {
+// The slot at the side's position once it is takeable; null when the time ran
+// out or giveUp was set during the wait. A takeable slot is taken without
+// looking at giveUp.
+RingSlot* Take(DeviceRecord& rec, const Side& side, uint32_t timeoutMs, os::Handle giveUp = os::kNoHandle) {
   if (!RingReady(rec)) return nullptr;
   const uint64_t deadline = Deadline(timeoutMs);
   if (!Lock(rec, timeoutMs, side.getName)) return nullptr;
@@ -178,7 +184,7 @@
       Unlock(rec);
       return slot;
     }
-    if (!WaitAgain(rec, rec.*side.waitsOn, deadline)) return nullptr;
+    if (!WaitAgain(rec, rec.*side.waitsOn, giveUp, deadline)) return nullptr;
   }
 }
 
@@ -205,7 +211,9 @@
   Unlock(rec);
   os::SetEvent(rec.ringFreeEvent);
 }
-RingSlot* GetBufferForRead(DeviceRecord& rec, uint32_t timeoutMs) { return Take(rec, kReader, timeoutMs); }
+RingSlot* GetBufferForRead(DeviceRecord& rec, uint32_t timeoutMs, os::Handle giveUp) {
+  return Take(rec, kReader, timeoutMs, giveUp);
+}
 void ReleaseReadBuffer(DeviceRecord& rec, RingSlot* slot, uint32_t timeoutMs) {
   Release(rec, kReader, slot, timeoutMs);
 }
